Rows with one sample of 1, 2 or 4 bits per pixel, as in bilevel scans and 16-colour palette pictures, are converted the slowest way. Each pixel is fetched separately, and its grey level is scaled with a division or its colour is taken from the map again, although such a sample has at most 16 different values. These rows should be converted a stored byte at a time, with the work for each value done once per row. The resulting pixels must stay exactly the same, including inverted grey, 8-bit colour maps and widths that end inside a byte.

convertSamples is arranged so that cheap cases leave early and general loops take the rest. 8-bit data has such exits, but a row with one sample of 1, 2 or 4 bits per pixel has none. It falls through to convertPalette or convertToU8, so the smallest files get the most work per pixel. Bilevel scans and 16-colour pictures are ordinary TIFF content, so this gap deserves its own stage.

In convertToU8, every sample goes through reader.at, then a test for inversion, then value * 255 / full. At 1 bit, full is 1 and the only possible results are 0 and 255, yet the division is written for every pixel. convertPalette is similar: for each pixel it fetches the index and then reads three map entries, choosing between the entry and its high byte each time. At 4 bits there are only 16 colours to work out, however wide the row is.

The fetch also repeats work. The comment beside the 64-bit case says that sampleAt has a packed branch that computes a shift, so the byte and the shift are presumably derived afresh for each pixel. When a pixel is exactly one packed sample, neighbouring pixels simply share a byte. Loading that byte once and taking samples from its top gives the same values with much less arithmetic.

I therefore want one function, convertPacked, that first builds the finished pixel for every possible value and then walks the row byte by byte. The pixel size is a template parameter: 3 bytes for a palette and 1 byte for grey. That makes the memcpy of each pixel a fixed-size copy, and if constexpr picks the right way to fill the table, so the grey version contains no code that writes three bytes into a one-byte entry.

The results must not drift from those of the general loops, which still serve other layouts. I do not want a second copy of the scaling formula or of the map handling. So the body of convertPalette's inner loop becomes putPaletteColour, and the inversion and scaling in convertToU8 become levelOf. Both the general loops and the table call these helpers, so a given value yields the same bytes whichever way the row goes. Recomputing full inside levelOf is trivial, and a compiler can probably lift it out of the loop once the helper is inlined.

A larger table, indexed by the whole stored byte, is the obvious alternative. At 1 bit it would need 256 entries of 8 pixels, so 2048 grey levels, and convertStoredRow has nowhere to keep it between rows: StoredSamples is described by the caller and passed as const. Building it for every row would cost more than it saves on most widths. A table of at most 16 pixels is cheap enough to rebuild each time and leaves the conversion without any state.

The condition for the new stage has to be narrow. It requires bits under 8, samplesPerPixel equal to 1, and either a palette or an output of one 8-bit channel. A palette index followed by an extra sample, or red, green and blue at 4 bits each, still goes to the general loops, because there the next sample in a byte does not belong to the next pixel. Rows stored as separate planes need no exclusion: with a single sample per pixel, planes[0] is the whole row in both layouts.

Take inverted grey at 1 bit, with a width of 10 and the stored bytes 0xA5 and 0xC0. Today pixel 0 reads a 1, which inversion turns into 0 and the scaling leaves at 0; pixel 1 reads a 0, which becomes 1 and then 255. The whole row is 0, 255, 0, 255, 255, 0, 255, 0, 0, 0. In the new function the table is 255 for value 0 and 0 for value 1. The first byte supplies eight pixels and the second supplies two, and the output is the same ten bytes.

A palette row shows the other half. At 4 bits, a width of 3 with the bytes 0x3C and 0x70 holds the indices 3, 12 and 7, and a padding nibble. If the red map entry for 3 is 0xFFFF and map8 is false, the third byte of the first pixel is 255 today, since the output runs blue, green, red. The new path takes 0x3C, reads 3 from the top half, shifts left by 4 and reads 12. It then takes 7 from the next byte and stops, because only one pixel is left.

That stop is the edge case that matters most. The last byte of a row is often only partly used, and writing all the pixels it has room for would run past the end of the output row. Taking the minimum of the pixels left and the pixels per byte prevents this. Counting down the pixels left also means that no counter has to step beyond the width, and a width of zero touches neither the input nor the output.

The table reads every map entry from 0 to the largest index, whereas convertPalette reads only those that occur in the row. This is within the existing requirement, since the comment there says that each map channel must hold last + 1 entries. For a very narrow row the table does more work than the row needs, but that is limited to 16 entries, and I do not think a width threshold is worth another branch.

The new stage sits after the 64-bit floats and before the reader is created. Its position relative to the floats has no effect on the result, because 64 is not under 8, but it must precede the palette test, or packed palette rows would never reach it. The arithmetic for the number of pixels per byte relies on bits dividing 8, which holds for 1, 2 and 4, the depths under 8 that StoredSamples documents.

Callers notice no difference except the time taken. tiff_reader.cpp passes the same StoredSamples and planes to convertStoredRow and hands it a bitmap row to fill, while the reduced read gives it a buffer of its own. copiesRows is unaffected too, since these rows still need converting. The comment at the top of the file lists the order of the cases, so it has to mention the new one. std::min calls for the algorithm header, and I include array directly now that the code declares one itself.

Tests should go through convertStoredRow, comparing its output with pixels computed independently for depths 1, 2 and 4. Widths from 1 to 17 would cover full and partial bytes at each depth, with a guard byte after the output to catch an overrun. Grey should be checked plain and inverted, and palettes with both 16-bit and 8-bit maps. One case with 4-bit red, green and blue samples should confirm that pixels with several packed samples keep using the general loop correctly.

@@ -1,13 +1,16 @@
 /*
  * Turns one row of stored samples into one row of the bitmap. convertStoredRow runs
  * convertSamples, which tries the cheapest way first: a byte copy, then a red and blue swap, then
- * 64-bit floats, the palette, and last a loop chosen by the output's sample type. That order
- * matters, since the later loops rely on the earlier cases being gone. SampleReader hides from the
- * general loops whether samples are interleaved or in planes. Alpha is divided out at the end, on
- * the converted row, so the stored row is never changed.
+ * 64-bit floats, rows of one sample under 8 bits per pixel, the palette, and last a loop chosen by
+ * the output's sample type. That order matters, since the later loops rely on the earlier cases
+ * being gone. SampleReader hides from the general loops whether samples are interleaved or in
+ * planes. Alpha is divided out at the end, on the converted row, so the stored row is never
+ * changed.
  */
 #include "imaging/tiff/tiff_samples.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/pixels/straight_alpha.h"
@@ -62,19 +65,23 @@
   const std::uint8_t* const* planes_;
 };
 
+// Writes the map's colour for `index` as one pixel of 3 bytes.
+void putPaletteColour(const StoredSamples& stored, std::uint32_t index,
+                      std::uint8_t* out) noexcept {
+  for (int c = 0; c < 3; ++c) {
+    // The map runs red, green, blue and the output blue first, hence 2 - c. A 16-bit entry keeps
+    // its high byte (0xFFFF gives 255); shifting an 8-bit entry would turn every colour black.
+    const std::uint16_t entry = stored.map[static_cast<std::size_t>(2 - c)][index];
+    out[c] = static_cast<std::uint8_t>(stored.map8 ? entry : entry >> 8);
+  }
+}
+
 void convertPalette(const StoredSamples& stored, const SampleReader& reader,
                     std::uint8_t* out) noexcept {
   // The largest index, 15 for 4 bits: each of the three map channels must hold last + 1 entries.
   const std::uint32_t last = (1u << stored.bits) - 1;
-  for (int x = 0; x < stored.width; ++x) {
-    const std::uint32_t index = reader.at(x, 0) & last;
-    for (int c = 0; c < 3; ++c) {
-      // The map runs red, green, blue and the output blue first, hence 2 - c. A 16-bit entry keeps
-      // its high byte (0xFFFF gives 255); shifting an 8-bit entry would turn every colour black.
-      const std::uint16_t entry = stored.map[static_cast<std::size_t>(2 - c)][index];
-      *out++ = static_cast<std::uint8_t>(stored.map8 ? entry : entry >> 8);
-    }
-  }
+  for (int x = 0; x < stored.width; ++x, out += 3)
+    putPaletteColour(stored, reader.at(x, 0) & last, out);
 }
 
 // The sample that gives output channel c.
@@ -83,18 +90,22 @@
   return c;                               // the colours, then alpha: the first sample after them
 }
 
+// What output channel c holds, 0 ... 255, for a stored value.
+std::uint8_t levelOf(const StoredSamples& stored, std::uint32_t value, int c) noexcept {
+  // The largest stored value, which becomes 255: at 4 bits full is 15, so a sample of 7 gives 7 *
+  // 255 / 15 = 119.
+  const std::uint32_t full = (1u << stored.bits) - 1;
+  // Only colours are inverted; alpha keeps its meaning. At 4 bits a colour of 3 becomes 12.
+  if (stored.invert && c < stored.colours) value = full - value;
+  return static_cast<std::uint8_t>(stored.bits == 8 ? value : value * 255 / full);
+}
+
 void convertToU8(const StoredSamples& stored, const SampleReader& reader,
                  std::uint8_t* out) noexcept {
   const int channels = stored.out.channels;
-  // The largest stored value, which becomes 255: at 4 bits full is 15, so a sample of 7 gives 7 *
-  // 255 / 15 = 119.
-  const std::uint32_t full = (1u << stored.bits) - 1;
   for (int x = 0; x < stored.width; ++x) {
     for (int c = 0; c < channels; ++c) {
-      std::uint32_t value = reader.at(x, sourceOf(stored, c));
-      // Only colours are inverted; alpha keeps its meaning. At 4 bits a colour of 3 becomes 12.
-      if (stored.invert && c < stored.colours) value = full - value;
-      *out++ = static_cast<std::uint8_t>(stored.bits == 8 ? value : value * 255 / full);
+      *out++ = levelOf(stored, reader.at(x, sourceOf(stored, c)), c);
     }
   }
 }
@@ -137,6 +148,41 @@
   }
 }
 
+// Whether each pixel is a single sample of 1, 2 or 4 bits, a palette index or a grey level.
+bool onePackedSample(const StoredSamples& stored) noexcept {
+  return stored.bits < 8 && stored.samplesPerPixel == 1 &&
+         (stored.palette || stored.out == SampleFormat{1, SampleType::U8});
+}
+
+// Rows for which onePackedSample holds: PixelBytes is 3 with a palette and 1 for grey. A sample has
+// at most 16 values, so the pixel of each is made once and then copied to wherever it occurs.
+template <int PixelBytes>
+void convertPacked(const StoredSamples& stored, const std::uint8_t* in,
+                   std::uint8_t* out) noexcept {
+  const int bits = stored.bits;
+  const std::uint32_t last = (1u << bits) - 1;
+  std::array<std::array<std::uint8_t, PixelBytes>, 16> pixels{};
+  for (std::uint32_t value = 0; value <= last; ++value) {
+    if constexpr (PixelBytes == 3)
+      putPaletteColour(stored, value, pixels[value].data());
+    else
+      pixels[value][0] = levelOf(stored, value, 0);
+  }
+  const int perByte = 8 / bits;
+  for (int left = stored.width; left > 0; left -= perByte) {
+    // The last byte may be partly padding: of 10 pixels at 1 bit, it holds 2.
+    const int count = std::min(left, perByte);
+    std::uint32_t byte = *in++;
+    for (int i = 0; i < count; ++i) {
+      // The next sample is always in the top bits of the low byte; the mask drops those already
+      // used, which the shift has moved above it.
+      std::memcpy(out, pixels[(byte >> (8 - bits)) & last].data(), PixelBytes);
+      byte <<= bits;
+      out += PixelBytes;
+    }
+  }
+}
+
 // Whether a row's samples are the bitmap's, in the same places.
 bool sameLayout(const StoredSamples& stored) noexcept {
   // kRgb8 is excluded because its channels are reversed. The sample counts must match too: one
@@ -168,6 +214,12 @@
   // Must come before the reader is used: with 64 bits, sampleAt would fall into its packed branch
   // and compute a negative shift.
   if (stored.bits == 64) return convertDoubles(stored, planes, out);
+  // Before the general loops, which would give the same pixels but fetch each sample by itself. With
+  // one sample per pixel, planes[0] is the whole row in either layout.
+  if (onePackedSample(stored)) {
+    if (stored.palette) return convertPacked<3>(stored, planes[0], out);
+    return convertPacked<1>(stored, planes[0], out);
+  }
   const SampleReader reader(stored, planes);
   if (stored.palette) return convertPalette(stored, reader, out);
   switch (stored.out.type) {
